The array form of a window resize takes its two dimensions only by position, so a page that swaps them can get a wrong size without an error. Let the array form also take width and height by name, and refuse any other name there.

In the array form, a resize must currently have exactly three elements: the tag and two bare numbers. Nothing in `["resize", 900, 1000]` says which number is the width. The header gives the accepted range as 640 to 3840 by 480 to 2160, so 900 by 1000 and 1000 by 900 are both valid, and a swapped pair goes through silently. The object form already names its dimensions, but a page that sends arrays has no equivalent.

I accept an object as the second element of a two-element resize array. Under the present length rule, `["resize", {"width": 1000, "height": 900}]` is refused because it has two elements instead of three. With the new branch it decodes to a resize of 1000 by 900, whatever the order of the keys. The branch comes before the length check and applies only when the kind is `Kind::Resize`, the size is 2 and the second element is an object. `["resize", 800]` and `["close", {}]` therefore still reach the length check and fail there, while `["resize", 800, 600]` still passes it.

I could copy the tag into the inner object and decode the result as the object form, but that would copy page data and could hide a conflicting inner `action`. The tag already leads the array, so I treat an inner `action` as an unknown field, although the object form has to allow it. Both places should give the same unknown-field text, so I move that text into `unknown_field`. The dimensions go through `resize` as pointers, null when a name is absent, so missing fields and bad values are handled by the function that the positional form probably uses too.

Tests should pin down the named form with its keys in either order, and a missing `height`. They should also cover an extra key such as `depth`, an inner `action`, and `["resize", 800]` still failing on its length. An extra key is reported before a missing dimension, because the names are checked first.

@@ -34,6 +34,11 @@
 
 std::unexpected<std::string> fail(std::string text) {
     return std::unexpected(std::move(text));
+}
+
+std::unexpected<std::string> unknown_field(const std::string& key) {
+    return fail("unknown field `" + key + "`, expected `width` or `height` in " +
+                std::string(resize_struct));
 }
 
 std::expected<Kind, std::string> variant(const nlohmann::json& tag) {
@@ -106,8 +111,7 @@
         } else if (key == "height") {
             height = &field;
         } else if (key != "action") {
-            return fail("unknown field `" + key + "`, expected `width` or `height` in " +
-                        std::string(resize_struct));
+            return unknown_field(key);
         }
     }
     return resize(width, height);
@@ -120,6 +124,20 @@
     auto kind = variant(value.front());
     if (!kind) {
         return std::unexpected(kind.error());
+    }
+    // The dimensions may also come by name, as in ["resize", {"width": 800, "height": 600}]. The
+    // tag already leads the array, so `action` is an unknown field in that object.
+    if (*kind == Kind::Resize && value.size() == 2 && value[1].is_object()) {
+        const nlohmann::json& fields = value[1];
+        for (const auto& [key, field] : fields.items()) {
+            if (key != "width" && key != "height") {
+                return unknown_field(key);
+            }
+        }
+        const auto width = fields.find("width");
+        const auto height = fields.find("height");
+        return resize(width == fields.end() ? nullptr : &*width,
+                      height == fields.end() ? nullptr : &*height);
     }
     // For example, ["resize", 800, 600] needs three elements and ["close"] exactly one. So
     // ["close", 1] is refused, unlike the object form, which ignores extra keys for unit variants.
